When one of these screen tests fails, all that is left is the text of the failed check. The private display ends with the test, so nobody can see what the program's windows looked like, which is the first question when a click misses its button.

Let whoever runs the tests name a folder in the environment variable TESSORIN_TEST_PICTURES. A check that fails once the screen is up should then leave PNG pictures of the program's visible windows there, taken at that moment and named after the test and the check's line. Without the variable, no pictures are kept.

These tests drive the built program with a real pointer at fixed offsets from the window's corner, on a 1024 x 768 display that belongs to one test. When such a test goes wrong, the useful evidence is the screen itself: whether a panel is open, whether the toolbar has moved, whether the page is painted. Today SetUp checks that the display started and does nothing more, so nothing in the fixture preserves that evidence when a later check fails.

The display is held by the fixture's `x` member and the program's folder by its `home` member, so both vanish with the test object. A picture therefore has to be taken while the test is still running. The means exist: XSession has `grab`, which gives what a window shows now, or a null image where it cannot be read, and `windows`, which finds visible windows by their exact name. What is missing is something that calls them at the right time and a place to put the result.

The right time is the failed check itself. Saving pictures in TearDown is the obvious shortcut, but a failed EXPECT lets the test go on, and the clicks that follow change the screen. An ASSERT inside a helper such as `start` only leaves the helper, so the test body carries on there too. A picture from the end of the test could then show a later state than the one that failed.

I could also wrap every wait in a helper that takes a picture when it times out. That would touch nearly every test, and a check written next month without the helper would be missed. GoogleTest already reports each result to its event listeners through `OnTestPartResult`, so a small listener owned by the fixture catches failures without a change to any existing test body.

The listener goes in during SetUp, after the check on `x.ok()`. If the display never starts, that ASSERT leaves SetUp first, no listener is registered, and there is nothing to photograph anyway. TearDown still runs in that case and calls `Release` with a listener that was never appended. GoogleTest simply does not find it, so no extra condition is needed.

Ownership needs care. `Append` hands the listener to GoogleTest, which would delete it at the end of the program, while this one is a plain member of the fixture. `Release` takes it back before the fixture is destroyed, so the list never holds a dangling pointer and never deletes an object it did not allocate. Each test appends its own listener and removes it again, so a failure in one test cannot reach the display of another.

There is one trap. GoogleTest holds its internal lock while it reports a failed check, and `current_test_info` takes the same lock, so asking for the test's name inside the callback would deadlock. For that reason SetUp stores the suite and test name in `testName`. Likewise `keepPictures` raises no check of its own: a file that cannot be written becomes a `qWarning` and not another failure. The XSession calls it makes probably only run client programs and wait for them, but it still has to be checked that they use no GoogleTest macro.

The folder comes from TESSORIN_TEST_PICTURES, read into `pictureFolder` when the fixture is constructed. I prefer an environment variable to a command-line flag, because a flag would need the test program's own `main` to parse it, while a variable works the same however the tests are launched. With the variable unset or empty, `keepPictures` returns before it looks for any window or creates any folder, so an ordinary run leaves no pictures and a failure costs no extra time.

When a folder is named, `keepPictures` creates it if needed and walks through the visible windows called "Tessorin" and "Send E-mail". The first name covers the main window and About, the second the mail window. If a window closes between being found and being read, its image is null and it is skipped. Whether a popup lying over the main window appears in that window's picture depends on how `grab` reads the screen. Since it is meant to give what the window shows on the screen now, it probably does.

File names have to keep apart different tests, different checks and several windows in one go. The name is made of the suite and test name, the line of the failed check and a number that counts up through the whole test. Putting the test name in front matters when several tests share one folder, even if each runs in its own process. Running the same test again overwrites pictures whose names match and leaves other old ones in place, which seems acceptable for a folder the user chose.

Take a check on line 7 that fails while only the main window is up. Now, the run gives the check's message and no file. With the listener and a folder named, the test AFailedCheckKeepsPicturesOfTheProgramsWindows leaves a file ending in `-line7-1.png`, prefixed with `NoWindowManagerTest.` and the test's name. If the same check fails a second time, the next file ends in `-line7-2.png`, so the first picture survives. If About is also open when a check fails, that failure leaves two pictures with consecutive numbers.

The feature needs tests of its own, because it only acts when something else has already gone wrong and could break unnoticed. I cannot let a real check fail to prove it, and GoogleTest's macros for expected failures divert the result before it reaches the listeners. Building a `TestPartResult` by hand and passing it to `OnTestPartResult` avoids both problems. What this does not exercise is the registration in SetUp, which is short enough to verify by reading.

The first test pins that a passing result leaves no folder at all, that a failed one leaves at least one picture, and that each file has the expected name and loads as an image. It then reports the same failure again and expects more files than before. I don't compare the picture's size with the window's, since the exact extent of what `grab` returns is not something this feature relies on.

The second test opens About first and expects at least two pictures, then clears `pictureFolder` and expects none. Saying at least two, and not exactly two, keeps the test from depending on whether the splash window has already gone. Both tests point `pictureFolder` into the private home, so they behave the same whether or not the variable is set. The price is that a genuine failure in one of them loses its pictures along with that temporary folder, which I accept for tests about the pictures themselves.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -11,12 +12,23 @@
 // by openbox: what needs a window manager (maximizing, full-screen mode, the caption's
 // double click, moves through the window manager) and the desktop's mail handler. With
 // no window manager (a kiosk, a thin client): a page's full screen and the keyboard focus.
+//
+// To see what a failed check saw, name a folder in TESSORIN_TEST_PICTURES: each check that
+// fails once the screen is up leaves pictures of the program's windows there.
 namespace {
 
 class ScreenSessionTest : public ::testing::Test {
 protected:
     explicit ScreenSessionTest(bool windowManager) : x({1024, 768}, windowManager) {}
-    void SetUp() override { ASSERT_TRUE(x.ok()) << "Xvfb (with openbox where asked) did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(x.ok()) << "Xvfb (with openbox where asked) did not start";
+        auto* unitTest = ::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo* test = unitTest->current_test_info();
+        testName = QString(test->test_suite_name()) + "." + test->name();
+        unitTest->listeners().Append(&failures);
+    }
+    // Takes the listener back: gtest would delete it otherwise.
+    void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&failures); }
 
     // The page every window starts with.
     void setHomePage(const QString& address) const {
@@ -70,6 +82,42 @@
         return about;
     }
 
+    // Saves what each of the program's windows shows now in `pictureFolder`, named after
+    // the test, the `line` of the check and a running number; gives the files. Keeps
+    // nothing where no folder is asked for. gtest holds its lock while it reports a failed
+    // check, so this neither asks gtest for anything nor fails a check itself.
+    QStringList keepPictures(int line) {
+        QStringList files;
+        if (pictureFolder.isEmpty()) return files;
+        QDir().mkpath(pictureFolder);
+        for (const QString& w : x.windows("Tessorin") + x.windows("Send E-mail")) {
+            const QImage picture = x.grab(w);
+            if (picture.isNull()) continue;  // the window has gone meanwhile
+            const QString file = QDir(pictureFolder)
+                                     .filePath(QStringLiteral("%1-line%2-%3.png")
+                                                   .arg(testName)
+                                                   .arg(line)
+                                                   .arg(++pictureCount));
+            if (picture.save(file))
+                files << file;
+            else
+                qWarning("could not save the picture %s", qPrintable(file));
+        }
+        return files;
+    }
+
+    // Hears of each failed check at once, while the screen still shows what failed it.
+    class FailureListener : public ::testing::EmptyTestEventListener {
+    public:
+        explicit FailureListener(ScreenSessionTest& owner) : owner_(owner) {}
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (result.failed()) owner_.keepPictures(result.line_number());
+        }
+
+    private:
+        ScreenSessionTest& owner_;
+    };
+
     static constexpr QRect kCentred{192, 144, 640, 480};
     static constexpr QRect kScreen{0, 0, 1024, 768};
 
@@ -78,6 +126,10 @@
     QString program;
     QProcess* browser = nullptr;
     QString main;
+    QString testName;
+    QString pictureFolder = qEnvironmentVariable("TESSORIN_TEST_PICTURES");
+    int pictureCount = 0;
+    FailureListener failures{*this};
 };
 
 class WindowManagerTest : public ScreenSessionTest {
@@ -89,6 +141,40 @@
 protected:
     NoWindowManagerTest() : ScreenSessionTest(false) {}
 };
+
+// A failed check, reported here by hand, leaves readable pictures named after the test and
+// the check's line; a check that holds leaves nothing.
+TEST_F(NoWindowManagerTest, AFailedCheckKeepsPicturesOfTheProgramsWindows) {
+    using Result = ::testing::TestPartResult;
+    start();
+    pictureFolder = home.file("pictures");
+    failures.OnTestPartResult(Result(Result::kSuccess, __FILE__, 6, "holds"));
+    EXPECT_FALSE(QDir(pictureFolder).exists()) << "a check that holds left something";
+
+    const Result failed(Result::kNonFatalFailure, __FILE__, 7, "fails");
+    failures.OnTestPartResult(failed);
+    const QStringList kept = QDir(pictureFolder).entryList(QDir::Files);
+    ASSERT_FALSE(kept.isEmpty()) << "no picture was kept";
+    for (const QString& name : kept) {
+        EXPECT_TRUE(name.startsWith("NoWindowManagerTest.AFailedCheckKeepsPicturesOfTheProgramsWindows-line7-"))
+            << name.toStdString();
+        EXPECT_FALSE(QImage(QDir(pictureFolder).filePath(name)).isNull()) << name.toStdString();
+    }
+
+    // The same check failing again adds to the pictures and replaces none.
+    failures.OnTestPartResult(failed);
+    EXPECT_GT(QDir(pictureFolder).entryList(QDir::Files).size(), kept.size());
+}
+
+// About gets a picture beside the main window's; without a folder there are none.
+TEST_F(NoWindowManagerTest, PicturesShowAboutBesideTheMainWindowAndNeedAFolder) {
+    start();
+    ASSERT_FALSE(openAbout().isEmpty()) << "About did not open";
+    pictureFolder = home.file("pictures");
+    EXPECT_GE(keepPictures(7).size(), 2);
+    pictureFolder.clear();
+    EXPECT_TRUE(keepPictures(7).isEmpty());
+}
 
 TEST_F(NoWindowManagerTest, APagesOwnFullScreenFillsTheScreen) {
     LoopbackServer server;
